The Python that reads back the saved repeat-group drawing is embedded in its test as escaped, concatenated string pieces around one dense expression, so it is hard to read or change. Make it legible as ordinary Python, with the test still checking exactly the same thing.

The repeat-group test passes its Python to scriptPrintsOn as four adjacent C++ literals. Each line ending is spelled as an escape, and the split argument needs a doubled backslash so that Python receives '\n'. The main expression is a set comprehension cut across two literals, with its condition continuing in the second one. To check what the script does, a reader has to undo the C++ quoting first and then follow the index arithmetic with text[i] and text[i + 1].

I move the script into a raw string constant beside kRepeatGroup, the drawing it belongs with, and the test then names it in a single line. With a raw string the Python stands as Python sees it. I also replace the index arithmetic with a loop over zip(lines[::2], lines[1::2]), because a DXF file is a sequence of group code and value lines, and the names code and value say that directly. Only moving the old literals would leave the escapes in place. Reading the file with ezdxf instead would change what is checked, since this test looks at the raw records in the file.

The result has to be the same for any file. The present range stops before len(text) - 1, so a last line without a partner is skipped. That is the empty string after a final line end, and zip drops it too. For a file whose pairs are 0/SECTION, 2/ENTITIES, 0/POINT and 8/0, both forms print ['POINT']. If a save wrongly kept the group, both would print ['ENDREP', 'POINT', 'REPEAT'], and the comparison would fail. A value POINT under group code 2 is ignored in both, because the code must strip to '0'.

The expected text ['POINT'] stays, and so does the check on the message that names 1 ENDREP and 1 REPEAT. No further test is needed, because this one already runs the script on a saved file. The set still collapses repeated names, so the script tells which kinds of record are present and not how many; the comment on the constant says so.

@@ -68,6 +68,18 @@
                                  "0\nENDREP\n8\n0\n70\n3\n71\n2\n40\n1.0\n41\n1.0\n"
                                  "0\nENDSEC\n0\nEOF\n";
 
+// Which of the repeat group's kinds of record the file holds, sorted, each
+// told once; read from the group pairs themselves.
+const char* const kReadRepeatGroupKinds = R"PY(
+import sys
+lines = open(sys.argv[1]).read().split('\n')
+kinds = set()
+for code, value in zip(lines[::2], lines[1::2]):
+    if code.strip() == '0' and value in ('POINT', 'REPEAT', 'ENDREP'):
+        kinds.add(value)
+print(sorted(kinds))
+)PY";
+
 const char* const kLaterReference =
     "c = m.add_circle((3, 3), 1)\n"
     "line = m.add_line((0, 0), (5, 5))\n"
@@ -121,13 +133,7 @@
     EXPECT_TRUE(run.messages.front().contains(QStringLiteral("will not be kept on save: 1 ENDREP, 1 REPEAT")))
         << run.messages.front().toStdString();
 
-    EXPECT_EQ(scriptPrintsOn(run,
-                             "import sys\n"
-                             "text = open(sys.argv[1]).read().split('\\n')\n"
-                             "print(sorted({text[i + 1] for i in range(0, len(text) - 1, 2) if text[i].strip() == '0'"
-                             " and text[i + 1] in ('POINT', 'REPEAT', 'ENDREP')}))\n",
-                             {path}),
-              "['POINT']");
+    EXPECT_EQ(scriptPrintsOn(run, kReadRepeatGroupKinds, {path}), "['POINT']");
 }
 
 TEST_F(SaveQuestionOnScreen, CtrlSKeepsAReferenceInExtendedDataToAnEntityWrittenLater)
